A connection to a database on a read-only medium cannot be asked which VFS it reads through: SQLite's standard SQLITE_FCNTL_VFSNAME request goes unanswered. It should report the registered VFS name, so that diagnostics and tests can confirm how the database was opened.

fileControl ignores its arguments and returns SQLITE_NOTFOUND for every request. That is a legitimate answer, but it also covers SQLITE_FCNTL_VFSNAME, the request SQLite defines for asking an open file which VFS serves it. SqliteHandle uses this VFS only for databases on a read-only medium, so the name is a direct way to tell such a connection from an ordinary one. Today the caller has to remember what it passed when it opened the database.

I answer that single request and leave the rest at SQLITE_NOTFOUND. That default matters: SQLite also offers each PRAGMA to the VFS through a file control, and SQLITE_OK there would mean that the VFS has handled the pragma itself. Forwarding requests to the default VFS, which registered() keeps in pAppData, is no alternative, because its file control would take our sqlite3_file for one of its own structures. The name is now a literal assigned to v.zName inside registered(). I move it into a constant that both places use, so the registered name and the reported name cannot drift apart.

SQLite's contract for this request is that the name is written to the char* behind the argument, in memory that the caller releases with sqlite3_free. A pointer to the constant would therefore be wrong, and I make a copy with sqlite3_mprintf. If that allocation fails, the request returns SQLITE_NOMEM and the caller's pointer stays as it was.

Take a caller that sets a char* to null and sends SQLITE_FCNTL_VFSNAME for "main". At present it gets SQLITE_NOTFOUND and the pointer stays null; afterwards it gets SQLITE_OK and "talvo-readonly-medium". A request such as SQLITE_FCNTL_CHUNK_SIZE gives SQLITE_NOTFOUND both before and after. A test should open a database through ReadOnlyMediumVfs::name(), compare the reported text with that name, free it, and check that an unrelated request is still not found.

@@ -122,8 +122,19 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// The name this VFS is registered under, and the one a connection that reads through it is told.
+constexpr const char* kVfsName = "talvo-readonly-medium";
+
+// Answers which VFS serves the file (SQLITE_FCNTL_VFSNAME), in memory that the asker frees with
+// sqlite3_free. Every other request is not found, so that SQLite goes on as without an answer.
+int fileControl(sqlite3_file*, int request, void* argument) {
+    if (request != SQLITE_FCNTL_VFSNAME)
+        return SQLITE_NOTFOUND;
+    char* name = sqlite3_mprintf("%s", kVfsName);
+    if (!name)
+        return SQLITE_NOMEM;
+    *static_cast<char**>(argument) = name;
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file*) {
@@ -220,7 +231,7 @@
         static sqlite3_vfs v = *sqlite3_vfs_find(nullptr);
         v.pAppData = sqlite3_vfs_find(nullptr);
         v.pNext = nullptr;
-        v.zName = "talvo-readonly-medium";
+        v.zName = kVfsName;
         v.szOsFile = std::max(v.szOsFile, static_cast<int>(sizeof(MediumFile)));
         v.xOpen = openFile;
         v.xDelete = deleteFile;
